The kept-picture tests draw the stage in the top-left corner of an image of its own size. A front end may place it elsewhere in a larger window, yet no draw at an offset is checked, only one question about a horizontal offset. A stale or misplaced frame there would pass unnoticed.

Please cover a stage drawn inside a larger window: switching between scales and offsets, changes to objects while the stage sits at an offset, and the "would this repeat the last draw" answer for both offsets. The draws should also fill the stage's rectangle and leave the surrounding window untouched.

The renderer's draw call takes a scale and two offsets, and what it keeps between draws depends on all three. The tests use only part of that. The check around `atOne` draws at scale 1.0 through `stage.render` and compares the result with a fresh renderer, so it covers a change of scale. `stage.render` has no offset parameter, so the stage's (0, 0) always falls on the image's (0, 0).

The one place where an offset appears is the end of the repeat test. After a draw at scale 2.0 it asks `drawsAsLastTime` with a horizontal offset of 1.0 and expects false. That is a question about a draw, not a draw, and it leaves the vertical offset at 0.0. An implementation that compared only the horizontal offset would pass it.

This matters because redrawing only what changed means converting stage coordinates to device coordinates more than once: for the area to redraw, for the kept picture and for compositing. If one of those conversions forgets the offset, the result is still right when both offsets are zero. A front end that centres the stage in its window would then show a stale patch, while the tests stay green.

`renderStage` cannot help here, because it makes an image of exactly the stage's size at the scale and accepts no offsets. I therefore need a target of my own. `drawInWindow` makes a transparent 260 by 220 pixel image, wraps it in a cairo image surface and calls the renderer's `draw` with a `WindowPlace`, which holds the scale and the two offsets. The cairo handles that the renderer already uses release the context and the surface, so the helper needs no cleanup code.

I considered giving `expectFresh` the offsets and routing every existing case through the window. That would replace the `renderStage` path in the existing cases and would change what `lastDrawn` means for the random test, which compares it with a `renderStage` image. A separate `expectFreshInWindow` repeats a few lines but leaves the existing checks exactly as they are. It follows the same scheme: some unchanged draws, the change, one more draw, then a comparison with a renderer that has drawn nothing before.

Comparing two renderers has a blind spot: if both ignore the offsets, or both draw nothing, the images agree. So `misplacedPixels` also checks the alpha of every window pixel. The movie's background is opaque by default, so a pixel inside the stage's rectangle must have alpha 255, and the window starts transparent, so a pixel outside it must still have alpha 0. This holds for any display list, since objects drawn over an opaque background leave it opaque and the renderer promises to draw nothing outside the stage.

One example shows what this adds. The stage is 100 by 80 pixels, so at scale 2 and offset (30, 20) it covers columns 30 to 229 and rows 20 to 179 of the window. Moving the 20 pixel square at depth 7 to x = 90 makes it reach from device column 210 up to 250, which is 20 columns past the stage's right edge. In an image exactly 200 pixels wide, that overhang falls outside the image and cannot be seen. In the window, columns 230 to 249 must stay transparent, and a draw that spills there is counted.

I use whole-number offsets and the scales 1 and 2 on purpose. With them the edges of the stage's rectangle fall on pixel boundaries, so the alpha check can demand exactly 255 or 0. A fractional offset would give partly covered edge pixels, and the exact check would need a tolerance that weakens it. Every place I use also keeps the stage wholly inside the window: the furthest one, scale 1 at (130, 110), ends at column 230 and row 190.

For switching settings, I go through a list of places after the existing `atOne` comparison. Each place is checked twice: with zero unchanged draws, so that the first draw after a switch is compared, and again after three, when pictures have probably been kept for that place. Consecutive entries sometimes differ in only one value, for instance (30, 0) to (30, 20) at scale 2, or scale 2 to scale 1 at (30, 20). A value missing from the renderer's comparison of settings would then show up as a stale frame. The list ends back in the corner, so that returning to an earlier place is covered too.

A separate test keeps the stage at scale 2 and offset (30, 20) and changes objects one at a time: position, text, the look of the button, a child of a clip, the mask, alpha, visibility and removal. Some changes push an object over the right or the bottom edge, and the last one moves the main timeline to x = -10 so that content crosses the left edge. Those are the cases where an area to redraw has to be cut to the stage's rectangle in the window rather than to the window itself.

`drawsAsLastTime` in the fixture gains the two offsets as optional parameters with a default of 0.0, so calls with a scale alone or with no argument ask what they ask today. The existing question with a horizontal offset of 1.0 stays and gets a vertical counterpart. After a window draw at (30, 20), the same settings must answer true, while the corner and the swapped pair (20, 30) must answer false. Moving an object by one pixel afterwards must also turn the answer to false at that offset.

In the random test, a window draw every tenth step takes the renderer away from its usual settings, and the `expectFresh` that follows brings it back. The position of this draw matters. It comes before `expectFresh`, so the last draw of each step is still the corner draw that `lastDrawn` holds. It takes no number from `below`, so the sequence of random changes stays the same. The repeat count that the test probably relies on at its end should not move either.

The window draw in that loop uses zero unchanged frames. What I want from it is the jump itself, over display lists that nobody wrote by hand, and the return right after it. Objects there may overhang the stage on any side, so the alpha check is useful as well. The existing `HasFailure` check comes after both calls, so a failure in either still names the step.

The comparison keeps the tolerance of `differingChannels`, because compositing a half-transparent run as one picture rounds in the same way at an offset as in the corner. The failure messages name the change together with the scale and both offsets, since the same description occurs at several places. Nothing in the renderer has to change for this. The new checks state what its interface already promises, and they fail if an offset is ever dropped on the way.

@@ -15,6 +15,7 @@
 
 #include "player/simple_button.hpp"
 #include "player/text_field.hpp"
+#include "render/cairo_handles.hpp"
 #include "test_stage.hpp"
 
 namespace render {
@@ -28,6 +29,33 @@
 constexpr int kButton = 4;
 constexpr int kClip = 5;
 constexpr int kRounding = 2;  // per channel, out of 255
+
+// Device pixels of a window that holds the stage at scale 2 with room around it.
+constexpr int kWindowWidth = 260;
+constexpr int kWindowHeight = 220;
+
+// Where a front end puts the stage in its window: whole device pixels, so that the
+// stage's edges fall between pixels.
+struct WindowPlace {
+    double scale = 1.0;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+};
+
+// The window after one draw of the stage; what the draw leaves alone stays transparent.
+Image drawInWindow(const StageRenderer& renderer, const player::Stage& stage, const WindowPlace& where) {
+    Image window;
+    window.width = kWindowWidth;
+    window.height = kWindowHeight;
+    window.pixels.assign(static_cast<std::size_t>(kWindowWidth) * static_cast<std::size_t>(kWindowHeight), 0U);
+    const CairoSurface surface(
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(window.pixels.data()),
+                                            CAIRO_FORMAT_ARGB32, kWindowWidth, kWindowHeight, 4 * kWindowWidth));
+    const CairoContext cr(cairo_create(surface.get()));
+    renderer.draw(cr.get(), stage, where.scale, where.offsetX, where.offsetY);
+    cairo_surface_flush(surface.get());
+    return window;
+}
 
 class KeptPicture : public ::testing::Test {
   protected:
@@ -91,8 +119,39 @@
         return differing;
     }
 
-    bool drawsAsLastTime(double scale = 2.0) {
-        return stage.renderer().drawsAsLastTime(stage.player().stage(), scale);
+    // As expectFresh, with the stage drawn somewhere in a window; the draw must also cover
+    // the stage's rectangle there and leave the rest of the window alone.
+    void expectFreshInWindow(const WindowPlace& where, const std::function<void()>& change, const char* what,
+                             int unchangedFrames = 3) {
+        for (int frame = 0; frame < unchangedFrames; ++frame) {
+            drawInWindow(stage.renderer(), stage.player().stage(), where);
+        }
+        change();
+        const Image kept = drawInWindow(stage.renderer(), stage.player().stage(), where);
+        const StageRenderer fresh(stage.movie());
+        const Image expected = drawInWindow(fresh, stage.player().stage(), where);
+        EXPECT_EQ(differingChannels(kept, expected), 0U)
+            << what << ", scale " << where.scale << " at " << where.offsetX << ", " << where.offsetY;
+        EXPECT_EQ(misplacedPixels(kept, where), 0U)
+            << what << ", scale " << where.scale << " at " << where.offsetX << ", " << where.offsetY;
+    }
+
+    // Pixels of the stage's rectangle that are not opaque, and pixels drawn outside it.
+    std::size_t misplacedPixels(const Image& window, const WindowPlace& where) {
+        const double right = where.offsetX + stage.movie().width * where.scale;
+        const double bottom = where.offsetY + stage.movie().height * where.scale;
+        std::size_t misplaced = 0;
+        for (int y = 0; y < window.height; ++y) {
+            for (int x = 0; x < window.width; ++x) {
+                const bool onStage = x >= where.offsetX && x < right && y >= where.offsetY && y < bottom;
+                misplaced += testing::pixelAt(window, x, y).a != (onStage ? 255 : 0) ? 1 : 0;
+            }
+        }
+        return misplaced;
+    }
+
+    bool drawsAsLastTime(double scale = 2.0, double offsetX = 0.0, double offsetY = 0.0) {
+        return stage.renderer().drawsAsLastTime(stage.player().stage(), scale, offsetX, offsetY);
     }
 
     player::DisplayObject& at(int depth) { return stage.at(depth); }
@@ -133,6 +192,32 @@
     const Image atOne = stage.render(1.0);
     const StageRenderer fresh(stage.movie());
     EXPECT_EQ(atOne.pixels, renderStage(fresh, stage.player().stage(), 1.0).pixels);
+    const WindowPlace places[] = {{1.0, 0.0, 0.0},   {2.0, 0.0, 0.0},     {2.0, 30.0, 0.0}, {2.0, 30.0, 20.0},
+                                  {1.0, 30.0, 20.0}, {1.0, 130.0, 110.0}, {2.0, 0.0, 0.0}};
+    for (const WindowPlace& where : places) {
+        expectFreshInWindow(where, [] {}, "first draw there", 0);
+        expectFreshInWindow(where, [] {}, "drawn there again");
+    }
+}
+
+// A front end that centres the stage draws every frame at an offset: what changed must be
+// drawn afresh where it is in the window, and cut off at the stage's edges there.
+TEST_F(KeptPicture, FollowsChangesWhileTheStageSitsAtAnOffset) {
+    const WindowPlace where{2.0, 30.0, 20.0};
+    player::MovieClip& root = *stage.player().root();
+    expectFreshInWindow(where, [&] { at(1).setX(15); }, "moved");
+    expectFreshInWindow(where, [&] { at(7).setX(90); }, "over the right edge");
+    expectFreshInWindow(where, [&] { at(4).setY(70); }, "over the bottom edge");
+    expectFreshInWindow(where, [&] { dynamic_cast<player::TextField&>(at(2)).setText("2"); }, "text");
+    expectFreshInWindow(
+        where, [&] { dynamic_cast<player::SimpleButton&>(at(3)).setState(player::ButtonState::Down); }, "button");
+    expectFreshInWindow(
+        where, [&] { dynamic_cast<player::MovieClip&>(at(4)).childAtDepth(2)->setY(0); }, "inside a clip");
+    expectFreshInWindow(where, [&] { at(5).setX(8); }, "mask moved");
+    expectFreshInWindow(where, [&] { at(8).setAlpha(0.8); }, "alpha");
+    expectFreshInWindow(where, [&] { at(9).setVisible(false); }, "hidden");
+    expectFreshInWindow(where, [&] { root.removeChildAt(3); }, "removed");
+    expectFreshInWindow(where, [&] { root.setX(-10); }, "main timeline over the left edge");
 }
 
 // A front end that is told a draw would repeat the last one keeps showing that one, so
@@ -176,7 +261,14 @@
     stage.render(2.0);
     EXPECT_TRUE(drawsAsLastTime(2.0));
     EXPECT_FALSE(drawsAsLastTime(1.0)) << "another scale";
-    EXPECT_FALSE(stage.renderer().drawsAsLastTime(stage.player().stage(), 2.0, 1.0, 0.0)) << "another offset";
+    EXPECT_FALSE(drawsAsLastTime(2.0, 1.0, 0.0)) << "another offset across";
+    EXPECT_FALSE(drawsAsLastTime(2.0, 0.0, 1.0)) << "another offset down";
+    drawInWindow(stage.renderer(), stage.player().stage(), {2.0, 30.0, 20.0});
+    EXPECT_TRUE(drawsAsLastTime(2.0, 30.0, 20.0)) << "the same offsets again";
+    EXPECT_FALSE(drawsAsLastTime(2.0)) << "back in the corner";
+    EXPECT_FALSE(drawsAsLastTime(2.0, 20.0, 30.0)) << "the offsets exchanged";
+    at(1).setX(at(1).x() + 1);
+    EXPECT_FALSE(drawsAsLastTime(2.0, 30.0, 20.0)) << "moved while the stage sits at an offset";
 }
 
 // Changes in every order and rhythm: any of them to any object (masks made and dropped
@@ -234,6 +326,9 @@
             ASSERT_EQ(differingChannels(renderStage(fresh, stage.player().stage(), 2.0), lastDrawn), 0U)
                 << "said to repeat the last draw at step " << step;
         }
+        if (step % 10 == 9) {  // the stage jumps to another place in a window, and back below
+            expectFreshInWindow({2.0, 30.0, 20.0}, [] {}, "elsewhere after a random change", 0);
+        }
         expectFresh([] {}, "after a random change", below(4));
         if (HasFailure()) {
             FAIL() << "at step " << step;
